The cloud pre-pass draws its cover image into a borrowed 512 x 512 target that is not cleared, under whatever render states the caller has set for the dome. With blending, a scissor or a stencil test on, old contents show through. When the pre-pass fails, the main program still receives the pre-pass flag as on, although stage 1 is empty.

The image should replace the target's old contents regardless of those states, and the caller's states and viewport must come back afterwards. A failed quad draw should count as no image, and the main program should then get the value for a switched-off pre-pass.

The main cloud pass depends on an image that RenderPrePass draws just before it, and there are two ways in which that image can mislead it. The image can contain pixels that the pre-pass did not write, or the main program can be told that there is an image when stage 1 is empty. Both concern the same promise: the pre-pass image is either complete and from this frame, or it is reported as absent.

I start with the contents. RenderPrePass acquires m_Target from the auxiliary target cache and binds it with clear flags of 0, so the target still holds whatever its last borrower left in it. It then sets the viewport, programs, constants, texture, declaration and stream, and draws a four-vertex strip. It sets no render state at all. The quad is therefore drawn under the states that the caller has prepared, and for a cloud dome these probably include alpha blending.

Take one colour channel where the target holds 0.8 from earlier use and the pre-pass program outputs 0.2 with an alpha of 0.25. If the caller has ordinary source-alpha blending on, the present lines leave 0.25 times 0.2 plus 0.75 times 0.8, which is 0.65. Most of that value comes from an image that has nothing to do with this frame's cover. With blending off for the quad, the same pixel becomes 0.2.

Blending is not the only state that matters. An alpha test can discard pixels where the cover is thin, and a scissor rectangle meant for the screen can cut off part of the 512 x 512 area. A stencil or depth test compares against m_Depth, which is borrowed and not cleared either. A colour write mask can hold back the alpha channel. In each of these cases the old contents survive where the quad does not write.

Clearing the target in the bind call looks like the smaller remedy, but it only settles what the quad is mixed with. Blending over transparent black would still scale the cover by its own alpha, and a discarded pixel would read as an empty sky. An opaque quad that spans the full viewport writes each pixel of the target by itself, so a clear would cost fill rate and add nothing. I therefore leave the clear flags at 0 and control the states instead.

The device makes this easy, because GetStates returns its cached render states and the setters take plain values. A small record, S_QUAD_STATES, holds the seven values that matter here: blending, alpha test, scissor test, stencil, depth test, and the colour and alpha write bits of target 0. It can read itself from the device and send itself to the device. Depth writing needs no entry, since Direct3D 9 writes no depth while the depth test is disabled.

Restoring matters as much as setting, because the dome is drawn right after the pre-pass with the states that the caller chose. I put the saving and restoring into a scope object, CPrePassScope, which reads the states and the viewport in its constructor and sends them back in its destructor. The present code restores the viewport by hand at the end of the function. With more to restore and more than one way out of the function, a destructor is safer than repeating that tail before each return.

The order of events decides whether this works. The scope object is constructed before BindRenderTargetTexture, so it records the caller's viewport and not the target's. RestoreRenderTargets is called before the function returns, so the destructor runs when the previous targets are bound again. That is necessary because binding a render target in Direct3D 9 resets the viewport, and a viewport restored too early would be lost. As before, the viewport is put back only if GetViewport could read it.

The second weakness is the flag. Draw computes pre from m_fPreFlag and the result of RenderPrePass, and it binds a null entry to stage 1 when pre is false. The fourth component of g_vCloudVariable, however, is m_fPreFlag itself, whatever became of the pre-pass. Suppose the surface cache has no depth surface to lend while m_fPreFlag is 1.0. The main program then receives 1.0 in that component and samples a stage with no texture, which in Direct3D 9 usually yields black.

SetPrePass(false) already stores -1.0 in m_fPreFlag, so the main program has an established value for running without the image. I use the same value whenever there is no texture to bind. In the example above the fourth component becomes -1.0, while the cover, density and twilight components keep their values. After a successful pre-pass the component is still m_fPreFlag, that is 1.0, and a switched-off pre-pass still uploads -1.0.

For this, the texture has to be known before the constants are uploaded, so I look it up directly after the pre-pass. Deriving the flag from preTexture instead of pre also covers the case where the pre-pass succeeds but the As call gives no texture. The flag and the binding of stage 1 then come from one pointer and cannot disagree. I do not write -1.0 into m_fPreFlag, because that would switch the pre-pass off for later frames after a single failure.

There is one more place where success is claimed too readily. RenderPrePass sets drawn to true without looking at what device->Draw returns, so a refused draw call would pass off the target's old contents as the cover. The function now returns SUCCEEDED of that result. If the cache cannot supply the depth surface, I call ReturnPrePassTargets, which also clears the surface pointer of the target; the present branch releases only the texture. After a failed bind or draw, both resources stay held until Draw hands them back at its end, as today.

Cull mode and fill mode remain the caller's. Their setters take plain numbers whose meaning in this engine I would have to check first, and a mode that culls the quad would also have affected the pre-pass until now. The setters I do use probably send nothing when the value is already held, since that is the cache's rule for a plain render state. A caller that already draws opaquely should therefore see few or no extra device calls.

A test should turn on blending, the scissor test and the stencil test, draw with the pre-pass on, and check that these were off at the quad's draw call and on again at the dome's. It should compare the viewport before and after as well. A second test should make the pre-pass fail and expect -1.0 in the fourth component of g_vCloudVariable together with an empty stage 1. A third should confirm that the component is still 1.0 after a successful pre-pass.

@@ -5,7 +5,8 @@
  * and acquires the textures, and Draw returns false while something it needs is missing. Draw then
  * has the layer advance its scroll, uploads matrices, colour and offsets, and issues the draw. The
  * streams are borrowed from the caller, the quad is owned here, and the pre-pass targets are on
- * loan from shared caches until Draw ends.
+ * loan from shared caches until Draw ends. The pre-pass draws under render states of its own and
+ * gives the caller's back, and the main program is told when there is no image to sample.
  */
 #include "Client/Render/Sky/CloudRenderers.h"
 
@@ -27,6 +28,11 @@
 constexpr int32_t kSimpleCloudSlot = 5;
 constexpr int32_t kCloudSlot = 2;
 constexpr int32_t kCloudPrePassSlot = 3;
+// Width and height of the cover image, and of the depth surface bound with it.
+constexpr uint32_t kPrePassSize = 512;
+// What the main pixel program gets in place of the pre-pass flag when stage 1 is empty. It is the
+// value SetPrePass(false) stores.
+constexpr float kNoPrePassImage = -1.0f;
 
 // A non-null result guarantees a vertex program, so callers may dereference pVertex. The pixel
 // program can still be null and needs its own test.
@@ -54,6 +60,67 @@
     d3d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     d3d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
 }
+
+// The render states that decide which pixels of the pre-pass quad reach the target, and whether
+// they replace what is there. Depth writing needs no entry, since Direct3D writes no depth while
+// the depth test is off.
+struct S_QUAD_STATES {
+    bool bBlend;
+    bool bAlphaTest;
+    bool bScissorTest;
+    bool bStencil;
+    bool bDepthTest;
+    bool bWriteColour;
+    bool bWriteAlpha;
+
+    static S_QUAD_STATES Read(const qel2::CDX9GraphicsDevice& device)
+    {
+        const qel2::S_DX9_RENDER_STATES& s = device.GetStates();
+        return {s.abAlphaBlend[0] != 0,         s.bAlphaTest != 0, s.bScissorTest != 0,
+                s.bStencilEnable != 0,          s.bZEnable != 0,   (s.anColorWrite[0] & 1) != 0,
+                (s.anColorWrite[0] & 2) != 0};
+    }
+
+    void Send(qel2::CDX9GraphicsDevice& device) const
+    {
+        device.SetAlphaBlendEnable(0, bBlend);
+        device.SetAlphaTestEnable(bAlphaTest);
+        device.SetScissorTestEnable(bScissorTest);
+        device.SetStencilEnable(bStencil);
+        device.SetZEnable(bDepthTest);
+        device.SetColorWriteEnable(0, bWriteColour, bWriteAlpha);
+    }
+};
+
+// No test and no blending, all channels written: the quad replaces the target's old contents.
+constexpr S_QUAD_STATES kReplaceStates = {false, false, false, false, false, true, true};
+
+// Sets the quad's states and, at its end, puts the caller's states and viewport back. Changing the
+// render target in Direct3D 9 resets the viewport, so this has to be made before the pre-pass
+// targets are bound and has to end after the previous ones are restored.
+class CPrePassScope {
+public:
+    explicit CPrePassScope(qel2::CDX9GraphicsDevice& device)
+        : m_Device(device), m_States(S_QUAD_STATES::Read(device)), m_bHaveViewport(device.GetViewport(m_Viewport))
+    {
+        kReplaceStates.Send(m_Device);
+    }
+    ~CPrePassScope()
+    {
+        m_States.Send(m_Device);
+        // Only a viewport that could be read is put back.
+        if (m_bHaveViewport)
+            m_Device.SetViewport(m_Viewport);
+    }
+    CPrePassScope(const CPrePassScope&) = delete;
+    CPrePassScope& operator=(const CPrePassScope&) = delete;
+
+private:
+    qel2::CDX9GraphicsDevice& m_Device;
+    const S_QUAD_STATES m_States;
+    qel2::S_DX9_VIEWPORT_RECORD m_Viewport;
+    const bool m_bHaveViewport;
+};
 
 } // namespace
 
@@ -249,48 +316,43 @@
         g_GraphicsTask.GetSurfaceCache().Release(m_Depth);
 }
 
-// Returns true only if the quad was drawn. If binding the target fails, both resources are still
-// held, and Draw hands them back at its end.
+// Returns true only if the device accepted the quad's draw call, so that old contents of the lent
+// target are not taken for the cover. If binding the target or drawing fails, both resources are
+// still held, and Draw hands them back at its end.
 bool CHighQualityCloudRenderer::RenderPrePass(qel2::CDX9GraphicsDevice* device, const S_CLOUD_DRAW_INPUT& in)
 {
     const CShaderPair* pair = PairOf(kCloudPrePassSlot);
     if (!pair || !m_pQuad)
         return false;
-    if (!g_GraphicsTask.GetAuxTargetCache().Acquire(device, m_Target, 512, 512, 1, 1))
-        return false;
-    if (!g_GraphicsTask.GetSurfaceCache().Acquire(device, m_Depth, 512, 512, 5, 0)) {
-        g_GraphicsTask.GetAuxTargetCache().Release(m_Target.texture);
-        return false;
-    }
-    // Changing the render target in Direct3D 9 resets the viewport, so the saved one is put back
-    // after the targets are restored, and only if it could be read.
-    qel2::S_DX9_VIEWPORT_RECORD saved;
-    const bool haveViewport = device->GetViewport(saved);
-    bool drawn = false;
-    if (g_GraphicsTask.BindRenderTargetTexture(m_Target, m_Depth, 1, 0, 0, 1.0f, 0)) {
-        device->SetViewport({512, 512, 0, 0, 0.0f, 1.0f});
-        ApplyPair(device, *pair);
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        // The vertex offset stays zero here and in the main pass, since the scroll goes to the
-        // pixel program instead.
-        const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const float speed[4] = {m_fU, m_fV, 0.0f, 0.0f};
-        const float variable[4] = {m_pLayer->fCover, m_pLayer->fDensity, 0.0f, 0.0f};
-        device->SetVertexShaderVector(m_ahPre[0], white);
-        device->SetVertexShaderVector(m_ahPre[1], zero);
-        device->SetPixelShaderVector(m_ahPrePixel[1], speed);
-        device->SetPixelShaderVector(m_ahPrePixel[0], variable);
-        m_Textures.Bind(*device, 0, 0);
-        if (in.pDeclaration)
-            device->SetVertexDeclaration(in.pDeclaration);
-        device->SetVertexStream(0, m_pQuad, 24, 0);
-        device->Draw(kTriangleStrip, 0, 4);
-        // The target must be unbound before the main pass samples it as a texture.
-        g_GraphicsTask.RestoreRenderTargets();
-        drawn = true;
-    }
-    if (haveViewport)
-        device->SetViewport(saved);
+    if (!g_GraphicsTask.GetAuxTargetCache().Acquire(device, m_Target, kPrePassSize, kPrePassSize, 1, 1))
+        return false;
+    if (!g_GraphicsTask.GetSurfaceCache().Acquire(device, m_Depth, kPrePassSize, kPrePassSize, 5, 0)) {
+        ReturnPrePassTargets();
+        return false;
+    }
+    const CPrePassScope scope(*device);
+    // Nothing is cleared: the quad covers the whole target and replaces each pixel.
+    if (!g_GraphicsTask.BindRenderTargetTexture(m_Target, m_Depth, 1, 0, 0, 1.0f, 0))
+        return false;
+    device->SetViewport({kPrePassSize, kPrePassSize, 0, 0, 0.0f, 1.0f});
+    ApplyPair(device, *pair);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The vertex offset stays zero here and in the main pass, since the scroll goes to the pixel
+    // program instead.
+    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float speed[4] = {m_fU, m_fV, 0.0f, 0.0f};
+    const float variable[4] = {m_pLayer->fCover, m_pLayer->fDensity, 0.0f, 0.0f};
+    device->SetVertexShaderVector(m_ahPre[0], white);
+    device->SetVertexShaderVector(m_ahPre[1], zero);
+    device->SetPixelShaderVector(m_ahPrePixel[1], speed);
+    device->SetPixelShaderVector(m_ahPrePixel[0], variable);
+    m_Textures.Bind(*device, 0, 0);
+    if (in.pDeclaration)
+        device->SetVertexDeclaration(in.pDeclaration);
+    device->SetVertexStream(0, m_pQuad, 24, 0);
+    const bool drawn = SUCCEEDED(device->Draw(kTriangleStrip, 0, 4));
+    // The target must be unbound before the main pass samples it as a texture.
+    g_GraphicsTask.RestoreRenderTargets();
     return drawn;
 }
 
@@ -310,8 +372,11 @@
     m_pLayer->Scroll(m_fU, m_fV);
     // The pre-pass runs before the main state is set because it binds its own programs,
     // declaration and stream 0. If it is off or fails, the dome is still drawn, with stage 1
-    // empty.
+    // empty and the pixel program told so.
     const bool pre = m_fPreFlag > 0.0f && RenderPrePass(device, in);
+    // The flag uploaded below and the binding of stage 1 both follow from this pointer, so they
+    // always agree.
+    qel2::CDX9Texture* preTexture = pre ? m_Target.texture.As<qel2::CDX9Texture>() : nullptr;
 
     float world[16];
     LayerWorld(world);
@@ -324,7 +389,9 @@
     device->SetVertexShaderVector(m_ahMain[4], zero);
     const float speed[4] = {m_fU, m_fV, 0.0f, 0.0f};
     device->SetPixelShaderVector(m_ahMainPixel[1], speed);
-    const float variable[4] = {m_pLayer->fCover, m_pLayer->fDensity, m_pLayer->fTwilight, m_fPreFlag};
+    // m_fPreFlag itself stays as it is after a failure, so the next frame tries the pre-pass again.
+    const float variable[4] = {m_pLayer->fCover, m_pLayer->fDensity, m_pLayer->fTwilight,
+                               preTexture ? m_fPreFlag : kNoPrePassImage};
     device->SetPixelShaderVector(m_ahMainPixel[0], variable);
     if (m_ahMainPixel[2]) {
         // The light's direction is negated to point from the scene towards the light.
@@ -333,7 +400,6 @@
         device->SetPixelShaderVector(m_ahMainPixel[2], sun);
     }
     m_Textures.Bind(*device, 0, 0);
-    qel2::CDX9Texture* preTexture = pre ? m_Target.texture.As<qel2::CDX9Texture>() : nullptr;
     device->SetTexContext(1, preTexture ? &preTexture->GetEntry() : nullptr);
     if (in.pDeclaration)
         device->SetVertexDeclaration(in.pDeclaration);
